`apply_metadata_retry` does the whole metadata retry bookkeeping in one long body: it clears, prunes, counts failures, sets boards aside and ages queued refreshes. The result depends on the order of these stages, but the order has to be pieced together from comments scattered among the loops. Dropping a board's two retry counters is also written out in four places, so one of them could easily drift from the others. Please restructure the pass so that each stage can be read by itself and the order stands in one place. The stored state and the reported boards must stay exactly the same.

`apply_metadata_retry` takes the stored sync state and what one pull saw of each board, and changes four members of the state: the failure counts, the unparseable counts, the queued refreshes and the set-aside list. It also answers which boards stalled and which were given up. All of this happens in one body with a local lambda called `forget`, several loops and a snapshot vector. Each piece is simple, but a reader has to hold the whole body in mind to know what state a given loop starts from.

The order of the pieces is what makes the result correct. Clearing comes before counting, so that a failure in this pull survives the cleanup. The snapshot `queued_before` is taken after pruning but before anything new is queued, so that a fresh refresh is not aged by the pull that queued it. Aging runs last, so it can drop a refresh even for a board that has just stalled. These are three separate ordering rules, and today they are spread over a header comment, a comment in the middle and the plain sequence of the loops.

The second weakness is repetition. Erasing an id from `boardMetadataFailureCounts` and `boardMetadataUnparseableCounts` is written out in `forget`, in the loop over `too_large`, `file_missing` and `nothing_to_apply`, in the set-aside loop and in the give-up branch. If someone adds a third counter, or changes when a counter is cleared, all four places have to follow. Queueing a refresh with `try_emplace(id, 0)` appears twice, and the fact that it preserves an existing age is explained at only one of them.

I want to turn each stage into a small function inside the anonymous namespace and leave `apply_metadata_retry` as the list of calls. Two helpers carry the shared operations: `clear_counters` drops the two counters of one board, and `queue_refresh` queues a refresh at age 0 unless one is already there. The stages then describe what happens to a board, and the public function describes when it happens.

A class that holds the state, the input and the outcome as members would be the other natural shape. I prefer free functions here, because a stage that takes `s` and `in` as parameters shows what it works on, and the helpers around it, such as `erase_all` and `contains`, are already free functions. A class would also make it tempting to keep the snapshot as a member, and the moment when it is taken would then be less obvious. Local lambdas would solve the repetition but keep the body long.

The stages that report something return it instead of writing into a shared outcome. `count_failures` returns the stalled ids and `age_refreshes` returns the ids given up, and the caller puts each result into `out`. That way a stage cannot touch the other report by accident. Both vectors are filled in the same order as before: the stalled ids follow `metadata_failed`, and the ids given up follow the snapshot, which comes from walking the refresh map.

The snapshot stays in `apply_metadata_retry` itself rather than going into a stage. It exists only because of the order, so its two lines and its comment belong between `prune_unlisted` and the counting. If it were taken one step too late, after `count_failures`, a board that stalls in a full-list pull would be queued at 0 and aged to 1 in the same pass, and it would be given up one pull too early.

Take a listed board "a" with a failure count of 2 and a queued refresh of age 9, which fails once more in a full-list pull. The present body raises the count to 3, reports "a" as stalled and leaves the queued age at 9. It then ages the refresh to 10, drops it together with both counters and reports "a" as given up too. With the new stages, `count_failures` returns "a" and `queue_refresh` leaves the 9 alone. `age_refreshes` then reaches 10, drops the same entries and returns "a", so both reports still name the board.

As a second example, take a listed board "b" with a failure count of 2, a queued refresh and a set-aside mark, where the pull names it in both `applied` and `metadata_failed`. Today `forget` wipes everything first and the failure then gives a count of 1, with no refresh and no mark. After the split, `forget_recovered` does the same wipe before `count_failures` runs, and the count is again 1. Swapping those two calls would leave "b" with no count at all, and this is the mistake that the comment above the public function warns about.

Ids may repeat within an input list, and I keep that behaviour as it stands. A repeated id in `metadata_failed` is counted once for each occurrence today, because the loop visits every element, and `count_failures` walks the same list in the same way. Deduplicating might be sensible, but it would change counters that are stored between pulls, so it is a separate decision and does not belong in a restructuring.

Joining the `applied` and `readable_again` loops into one loop over two lists is safe, because forgetting a board twice leaves the same state as forgetting it once. The boards in `too_large`, `file_missing` and `nothing_to_apply` keep their own stage, since they lose only the counters while a queued refresh and a set-aside mark stay. Putting them into the first stage would be shorter but wrong, because their queued refresh would disappear.

The condition on `full_list_pull` moves to the call, so `age_refreshes` always ages what it is given. The guard against overflowing the age, the lookup that skips a missing entry and the strict comparison with `kRefreshGiveUpAfter` all stay. A refresh queued at 0 is therefore still kept at 9 and dropped at 10, and the set-aside mark is still left alone when that happens.

The signature of `apply_metadata_retry` does not change. `record_metadata_retry_state` passes it the state that it has read, and the unit tests call it directly on a state in memory, so both keep working as they are. Two comments need care: the one that credits `try_emplace` with keeping the age should now name `queue_refresh`, and the description at the top of the file should say where the order of the steps is found.

No new result needs a test, but the order deserves one. A useful case would put one board in both `applied` and `metadata_failed` and expect a count of 1, and would stall another board in a full-list pull and expect its refresh at 0. A board at age 9 should be dropped with both counters while its set-aside mark remains, and a board in `file_missing` should keep its queued refresh. Together these cases would catch the likely mistakes: reordered calls, or a stage that clears too much.

@@ -1,7 +1,8 @@
 /*
  * Carries a pull's findings over to the next pull by editing the stored sync state. One pass turns
  * what was seen of each board into retry counters, a refresh queue and a set-aside list, and
- * reports which boards stalled or were given up. Separate steps end cloud detachment, record the
+ * reports which boards stalled or were given up; `apply_metadata_retry` holds the order of its
+ * steps. Separate functions end cloud detachment, record the
  * order adoption and move the watermark forward. The stored state is changed by a read, an edit in
  * memory and a write, and results are answered only once that write has succeeded.
  */
@@ -30,6 +31,17 @@
   list.erase(std::remove(list.begin(), list.end(), id), list.end());
 }
 
+// The two retry counters of a board are dropped together.
+void clear_counters(storage::SyncState& s, const std::string& id) {
+  s.boardMetadataFailureCounts.erase(id);
+  s.boardMetadataUnparseableCounts.erase(id);
+}
+
+// Queues a refresh at age 0; a refresh that is already queued keeps its age.
+void queue_refresh(storage::SyncState& s, const std::string& id) {
+  s.pendingBoardMetadataRefresh.try_emplace(id, 0);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -39,73 +51,103 @@
   std::erase_if(counts, [&](const auto& kv) { return !keep(kv.first); });
 }
 
-}  // namespace
-
-// Clears and prunes before it counts, so this pull's failures land on top of the cleanup: an id in
-// both `applied` and `metadata_failed` ends with a failure count of 1, not 0.
-MetadataRetryOutcome apply_metadata_retry(storage::SyncState& s, const MetadataRetryInput& in) {
-  MetadataRetryOutcome out;
-  auto forget = [&](const std::string& id) {
-    s.boardMetadataFailureCounts.erase(id);
-    s.boardMetadataUnparseableCounts.erase(id);
-    s.pendingBoardMetadataRefresh.erase(id);
-    erase_all(s.quarantinedBoardIds, id);
-  };
-  for (const auto& id : in.applied) forget(id);
-  for (const auto& id : in.readable_again) forget(id);
-  // These boards lose their counters only. A queued refresh or set-aside mark stays, and a queued
-  // refresh keeps later pulls on the full list.
+// Boards that were applied or can be read again keep nothing from earlier pulls.
+void forget_recovered(storage::SyncState& s, const MetadataRetryInput& in) {
+  for (const auto* list : {&in.applied, &in.readable_again})
+    for (const auto& id : *list) {
+      clear_counters(s, id);
+      s.pendingBoardMetadataRefresh.erase(id);
+      erase_all(s.quarantinedBoardIds, id);
+    }
+}
+
+// These boards lose their counters only. A queued refresh or set-aside mark stays, and a queued
+// refresh keeps later pulls on the full list.
+void clear_skipped_counters(storage::SyncState& s, const MetadataRetryInput& in) {
   for (const auto* list : {&in.too_large, &in.file_missing, &in.nothing_to_apply})
-    for (const auto& id : *list) {
-      s.boardMetadataFailureCounts.erase(id);
-      s.boardMetadataUnparseableCounts.erase(id);
-    }
+    for (const auto& id : *list) clear_counters(s, id);
+}
+
+// Drops what is stored about boards that are not in the pull's board list.
+void prune_unlisted(storage::SyncState& s, const MetadataRetryInput& in) {
   auto listed = [&](const std::string& id) { return in.board_ids.contains(id); };
   keep_only(s.boardMetadataFailureCounts, listed);
   keep_only(s.boardMetadataUnparseableCounts, listed);
   keep_only(s.pendingBoardMetadataRefresh, listed);
   std::erase_if(s.quarantinedBoardIds, [&](const std::string& id) { return !listed(id); });
+}
+
+void count_unparseable(storage::SyncState& s, const MetadataRetryInput& in) {
+  for (const auto& id : in.unparseable)
+    s.boardMetadataUnparseableCounts[id] =
+        incremented(s.boardMetadataUnparseableCounts, id, kUnparseableCap);
+}
+
+// Counts this pull's metadata failures and returns the boards that are stalled.
+std::vector<std::string> count_failures(storage::SyncState& s, const MetadataRetryInput& in) {
+  std::vector<std::string> stalled;
+  for (const auto& id : in.metadata_failed) {
+    std::uint32_t n = incremented(s.boardMetadataFailureCounts, id, kMetadataFailureThreshold);
+    s.boardMetadataFailureCounts[id] = n;
+    // Failures on three pulls running count 1, 2, 3 and stall the board on the third. The count
+    // then stays at 3, so a further failure reports it again, while `queue_refresh` leaves the age
+    // of an already queued refresh alone.
+    if (n >= kMetadataFailureThreshold) {
+      stalled.push_back(id);
+      queue_refresh(s, id);
+    }
+  }
+  return stalled;
+}
+
+// Marks boards as set aside, drops their counters and queues a refresh for them.
+void mark_set_aside(storage::SyncState& s, const MetadataRetryInput& in) {
+  for (const auto& id : in.set_aside) {
+    clear_counters(s, id);
+    queue_refresh(s, id);
+    if (!contains(s.quarantinedBoardIds, id)) s.quarantinedBoardIds.push_back(id);
+  }
+}
+
+// Ages the given refreshes by one full-list pull and returns the boards that are given up.
+std::vector<std::string> age_refreshes(storage::SyncState& s,
+                                       const std::vector<std::string>& queued_before) {
+  std::vector<std::string> gave_up;
+  for (const auto& id : queued_before) {
+    auto it = s.pendingBoardMetadataRefresh.find(id);
+    if (it == s.pendingBoardMetadataRefresh.end()) continue;
+    if (it->second != std::numeric_limits<std::uint32_t>::max()) ++it->second;
+    // An entry queued at 0 reaches 9 after nine full-list pulls and is kept; the tenth makes it
+    // 10 and drops it with its counters. The set-aside mark is not touched here.
+    if (it->second > kRefreshGiveUpAfter) {
+      s.pendingBoardMetadataRefresh.erase(it);
+      clear_counters(s, id);
+      gave_up.push_back(id);
+    }
+  }
+  return gave_up;
+}
+
+}  // namespace
+
+// The result depends on the order of these steps. Clearing and pruning come before counting, so
+// this pull's failures land on top of the cleanup: an id in both `applied` and `metadata_failed`
+// ends with a failure count of 1, not 0. Aging comes last and may drop a board that just stalled.
+MetadataRetryOutcome apply_metadata_retry(storage::SyncState& s, const MetadataRetryInput& in) {
+  MetadataRetryOutcome out;
+  forget_recovered(s, in);
+  clear_skipped_counters(s, in);
+  prune_unlisted(s, in);
 
   // Taken before this pull queues anything, so a board queued below starts at 0 and is not aged in
   // the same pass.
   std::vector<std::string> queued_before;
   for (const auto& kv : s.pendingBoardMetadataRefresh) queued_before.push_back(kv.first);
 
-  for (const auto& id : in.unparseable)
-    s.boardMetadataUnparseableCounts[id] =
-        incremented(s.boardMetadataUnparseableCounts, id, kUnparseableCap);
-  for (const auto& id : in.metadata_failed) {
-    std::uint32_t n = incremented(s.boardMetadataFailureCounts, id, kMetadataFailureThreshold);
-    s.boardMetadataFailureCounts[id] = n;
-    // Failures on three pulls running count 1, 2, 3 and stall the board on the third. The count
-    // then stays at 3, so a further failure reports it again, while `try_emplace` leaves the age
-    // of an already queued refresh alone.
-    if (n >= kMetadataFailureThreshold) {
-      out.stalled.push_back(id);
-      s.pendingBoardMetadataRefresh.try_emplace(id, 0);
-    }
-  }
-  for (const auto& id : in.set_aside) {
-    s.boardMetadataFailureCounts.erase(id);
-    s.boardMetadataUnparseableCounts.erase(id);
-    s.pendingBoardMetadataRefresh.try_emplace(id, 0);
-    if (!contains(s.quarantinedBoardIds, id)) s.quarantinedBoardIds.push_back(id);
-  }
-  if (in.full_list_pull) {
-    for (const auto& id : queued_before) {
-      auto it = s.pendingBoardMetadataRefresh.find(id);
-      if (it == s.pendingBoardMetadataRefresh.end()) continue;
-      if (it->second != std::numeric_limits<std::uint32_t>::max()) ++it->second;
-      // An entry queued at 0 reaches 9 after nine full-list pulls and is kept; the tenth makes it
-      // 10 and drops it with its counters. The set-aside mark is not touched here.
-      if (it->second > kRefreshGiveUpAfter) {
-        s.pendingBoardMetadataRefresh.erase(it);
-        s.boardMetadataFailureCounts.erase(id);
-        s.boardMetadataUnparseableCounts.erase(id);
-        out.gave_up.push_back(id);
-      }
-    }
-  }
+  count_unparseable(s, in);
+  out.stalled = count_failures(s, in);
+  mark_set_aside(s, in);
+  if (in.full_list_pull) out.gave_up = age_refreshes(s, queued_before);
   return out;
 }
 
